The frame-time benchmark for short labels gives each label its text once and then draws the same text in every timed frame. Counters, timers and health readouts change constantly in a real game, so laying a label out again is part of their frame cost, and we have no number for it. Please add a benchmark, BM_LabelsChangingText, that times the same thousand on-screen labels while every label, or every tenth one, takes a new text before each frame. It should report how many texts change per frame. The existing frame benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

BM_LabelsOnScreen creates its labels, draws one untimed frame and then hands the root node to runFrames. The comment above drawFirstFrame says what that first frame is for: the labels lay their text out there, and no later frame does it again. Inside the timed loop there is only resetDrawCounters, visit, render and a read of the draw call count. The result is a good measure of drawing settled labels, but it contains no layout work at all.

That leaves out a common use of short labels. A text such as "Hp 7" exists to change, and Label's layout is lazy: setString marks the content dirty, and the work runs at the next visit. If that path became slower, the on-screen benchmark would show nothing. The missing measurement is therefore a frame in which setString is called and the following visit does the layout, with everything else equal to a frame we already time.

For the difference to mean something, the new benchmark has to share its setup with BM_LabelsOnScreen. I move the body of that function into timeLabels, which takes the label count, the placement and a changeEvery interval. BM_LabelsOnScreen becomes a call with an interval of 0, so no label changes. BM_LabelsChangingText calls it with kLabels labels placed inside the view, which is the same scene as BM_LabelsOnScreen/1. Subtracting one time from the other gives the cost of the new texts.

I considered giving BM_LabelsOnScreen a second argument instead. Google Benchmark puts the arguments into the reported name, so BM_LabelsOnScreen/1 would turn into a longer name and earlier results would no longer line up. A further value of the existing argument would also be awkward, because that argument already mixes placement and label count. A separate benchmark whose argument means only the interval is easier to read.

The new texts must not change how much is drawn, or the comparison would mix layout with fill. Each changing label therefore carries its number, and before a frame it takes shortText(number + frame). With an interval of 1, the thousand numbers are only permuted modulo 1000, so every frame shows the same set of texts. With an interval of 10, the changing numbers in any frame share their last digit. One of them has a single digit, nine have two digits and ninety have three, whatever the frame. The total number of letters is therefore constant in both registered cases. It would not be constant if I counted from the label's position in the list of changing labels, so I store the number explicitly.

Label 7 makes a concrete example. Today it is created with "Hp 7" and still shows "Hp 7" in every timed frame. In BM_LabelsChangingText/1 it shows "Hp 8" in the first timed frame and "Hp 9" in the second. In BM_LabelsChangingText/10 label 7 keeps "Hp 7", because 7 is not a multiple of 10. Label 990 does change there: it reads "Hp 991" in the first timed frame, and in the fifteenth it wraps round to "Hp 5". A label's text always differs from the one in the frame before, so a shortcut for equal strings, if setString has one, could not skip the work.

The characters matter as well. Numbers 0 to 999 use all ten digits, and the labels show every one of those numbers in the untimed first frame. The glyphs should therefore already be in the shared atlas when timing starts, and the new benchmark should measure layout and quad updates rather than rasterising. I infer this from the shared font atlas that Label describes.

In runFrames the list of changing labels is a defaulted parameter, so a call that passes only the state and the root behaves as it does now. The setString calls sit inside the timed loop and before visit, because the application pays for them in the same frame. I also clear the autorelease pool after such a frame, so that anything a layout might autorelease cannot pile up over many iterations. Both the pool clearing and the texts_changed counter depend on the list being non-empty, which leaves the loop's work and the reported counters of the existing benchmarks as they are. The function keeps its name, so the callgrind pattern in its comment still matches.

Lifetimes are simple. The list holds plain pointers, and the root retains each label through addChild before the pool is cleared. The root is released only after runFrames returns. If the font is missing, the function still skips with "no font" and releases the root before any frame runs. The comment about the first frame needs correcting, because later frames now lay out the texts that change.

A check of the result should confirm that texts_changed is 1000 for argument 1 and 100 for argument 10, and that the counter is absent from BM_LabelsOnScreen. I also expect draw_calls to match BM_LabelsOnScreen/1, since the labels probably still merge by atlas page, but that has to be confirmed by running both.

@@ -8,6 +8,10 @@
 // it, 2 as 1 with three times the labels (three on each place: more children
 // than a side-by-side visit needs); "process_cpu_ms" is the whole process's CPU a frame (the rasteriser's
 // threads with it), beside the calling thread's in the CPU column.
+// Labels whose texts change (counters, timers): the scene of argument 1 with
+// a new text in every n-th label before each frame, n being that benchmark's
+// argument. Its time less that of BM_LabelsOnScreen/1 is what the new texts
+// cost; "texts_changed" is their number a frame.
 // Long system-font texts in small boxes (16,384 and 131,072 characters in a
 // 40 x 20 label, a mebibyte at size 1 in an 8 x 8 texture) draw only what
 // the box shows: an iteration longer than a frame fails the benchmark.
@@ -102,7 +106,7 @@
 }
 
 // One frame before the timing: the labels lay their text out and the driver
-// makes its shader variants, which no later frame does.
+// makes its shader variants; later frames lay out only the texts that change.
 void drawFirstFrame(Node* root)
 {
     Renderer* renderer = Director::getInstance()->getRenderer();
@@ -111,25 +115,44 @@
     glFinish();
 }
 
+// A label that takes a new text before each timed frame, and its number among
+// all the labels, from which its texts count on.
+struct ChangingLabel
+{
+    Label* label;
+    int number;
+};
+
 // The timed frames (valgrind --tool=callgrind --toggle-collect='*runFrames*'
-// counts their instructions alone).
-void runFrames(benchmark::State& state, Node* root)
+// counts their instructions alone), the new texts of `changing` with them.
+void runFrames(benchmark::State& state, Node* root, const std::vector<ChangingLabel>& changing = {})
 {
     Renderer* renderer = Director::getInstance()->getRenderer();
     int64_t drawCalls = 0;
+    int frame = 0;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
+        ++frame;
+        for (const ChangingLabel& entry : changing)
+            entry.label->setString(shortText(entry.number + frame));
         renderer->resetDrawCounters();
         root->visit(renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
         renderer->render();
         drawCalls = renderer->getDrawCallCount();
+        // Whatever a new layout autoreleases goes with its frame.
+        if (!changing.empty())
+            PoolManager::getInstance()->getCurrentPool()->clear();
     }
     glFinish();
+    if (!changing.empty())
+        state.counters["texts_changed"] = static_cast<double>(changing.size());
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
 }
 
-void BM_LabelsOnScreen(benchmark::State& state)
+// Times frames of `count` labels. Every changeEvery-th of them, the first
+// included, takes a new text before each frame; none does when it is 0.
+void timeLabels(benchmark::State& state, int count, bool inside, int changeEvery)
 {
     if (!bench::setUpDirector()) {
         state.SkipWithError("no GL view");
@@ -137,20 +160,35 @@
     }
     Node* root = Node::create();
     root->retain();
-    for (int i = 0; i < labelCount(state.range(0)); ++i) {
+    std::vector<ChangingLabel> changing;
+    for (int i = 0; i < count; ++i) {
         Label* label = Label::createWithTTF(_ttfConfig(kLabelFontPath, 8), shortText(i));
         if (!label) {
             state.SkipWithError("no font");
             root->release();
             return;
         }
-        label->setPosition(placeOf(i, state.range(0) != 0));
+        label->setPosition(placeOf(i, inside));
         root->addChild(label);
+        if (changeEvery > 0 && i % changeEvery == 0)
+            changing.push_back({label, i});
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
     drawFirstFrame(root);
-    runFrames(state, root);
+    runFrames(state, root, changing);
     root->release();
+}
+
+void BM_LabelsOnScreen(benchmark::State& state)
+{
+    timeLabels(state, labelCount(state.range(0)), state.range(0) != 0, 0);
+}
+
+// With arguments 1 and 10 the numbers shown keep their mix of one, two and
+// three digits, so each frame draws as many letters as BM_LabelsOnScreen/1.
+void BM_LabelsChangingText(benchmark::State& state)
+{
+    timeLabels(state, kLabels, true, static_cast<int>(state.range(0)));
 }
 
 // The labels' letter quads as plain sprites of the page, at the same places:
@@ -259,4 +297,5 @@
 BENCHMARK(BM_SystemFontMebibyteTextureAtSizeOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelParagraphLayoutAndAtlasFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsOnScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsChangingText)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelGlyphsAsSprites)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
